In very short clips, CoinShower places coins before the clip begins and Crash places its debris after the clip ends, so those sounds are lost or misplaced. Clips under 0.3 s and 0.22 s respectively should keep them inside; longer clips must sound as they do now.

Both recipes mix fixed times with the clip length L, and the fixed parts stop fitting when L is small. CoinShower spreads its coins over L - 0.25f, which is negative below 0.25 s, while count never falls under three. At L = 0.1 the three coins start at 0.01, -0.04 and -0.09 s, so they run backwards and two of them begin before the clip does. Just above 0.25 s the spread is positive but so small that the coins land almost together. Crash has the opposite fault: its debris starts at 0.12 s or later, so at L = 0.1 the seven bricks start between 0.12 and 0.17 s, after the clip is over.

Clamping the start times alone is not enough. A coin lasts 0.22 s in total and a brick 0.05 s, so they would still run past the end, and clamped coins would pile up on one instant. I prefer to play the shortest layout that works, sped up to fit. For CoinShower that is a 0.3 s shower with a spread of 0.05 s. For Crash it is the existing minimum, where the last brick ends by 0.22 s. A single factor, squeeze, scales starts, durations and releases, so the notes of a coin keep their overlap.

At L = 0.1 the coins then start at about 0.003, 0.009 and 0.014 s, and the last one ends near 0.088 s. The bricks start between about 0.055 and 0.077 s and are over by 0.1 s. From 0.3 s up in CoinShower and from 0.22 s up in Crash, squeeze is exactly 1 and the times are the ones used today. The random draws keep their number and order, so pitches and cutoffs do not shift either. Coin showers between 0.25 and 0.3 s do change slightly, because their coins now get some spacing.

How Mix::Add treats a negative start still has to be checked, but a recipe should not depend on it. A test should compare samples at ordinary lengths before and after, and confirm for a 0.1 s Crash that the debris contributes to the buffer. The comment that gives the coin notes' overlap as 10 ms has to be reworded, since that figure shrinks in a squeezed clip.

@@ -48,19 +48,22 @@
     const float L = m.seconds();
     // Nine coins a second and never fewer than three: a 2 s clip gets 18.
     const int count = std::max(3, static_cast<int>(L * 9));
+    // Three coins need 0.3 s; a shorter clip plays that same shower sped up to fit.
+    const float squeeze = std::min(1.0f, L / 0.3f);
     for (int i = 0; i < count; ++i) {
         // The 0.25 s held back leaves room for the last coin, whose second note ends 0.22 s after
         // its start. With 2 s and 18 coins, the last starts near 1.66 s and is over by 1.89 s.
-        const float t = 0.01f + (L - 0.25f) * static_cast<float>(i) / static_cast<float>(count);
+        const float t = squeeze * (0.01f + std::max(0.05f, L - 0.25f) * static_cast<float>(i) /
+                                               static_cast<float>(count));
         // The i % 5 part climbs 84, 86, 88, 90, 92 and starts over, while the draw keeps one climb
         // from matching the next. The noise is seeded from the clip name, so adding or moving a
         // draw changes the sounds drawn after it.
         const float note = 84 + static_cast<float>(i % 5) * 2 + static_cast<float>(n.Pick(3));
-        m.Add(Tone{.start = t, .duration = 0.07f, .freq = NoteHz(note), .wave = Wave::Square, .amp = 0.22f,
-                   .attack = 0.002f, .release = 0.02f});
-        // The same five-semitone leap as in Coin, starting 10 ms before the first note ends.
-        m.Add(Tone{.start = t + 0.06f, .duration = 0.16f, .freq = NoteHz(note + 5), .wave = Wave::Square,
-                   .amp = 0.2f, .attack = 0.002f, .release = 0.05f, .decay = 12});
+        m.Add(Tone{.start = t, .duration = 0.07f * squeeze, .freq = NoteHz(note), .wave = Wave::Square, .amp = 0.22f,
+                   .attack = 0.002f, .release = 0.02f * squeeze});
+        // The same five-semitone leap as in Coin, starting just before the first note ends.
+        m.Add(Tone{.start = t + 0.06f * squeeze, .duration = 0.16f * squeeze, .freq = NoteHz(note + 5),
+                   .wave = Wave::Square, .amp = 0.2f, .attack = 0.002f, .release = 0.05f * squeeze, .decay = 12});
     }
     m.Soften(6000);
 }
@@ -106,13 +109,14 @@
     m.Add(NoiseBurst{.start = 0.002f, .duration = L - 0.01f, .amp = 0.6f, .cutoff = 6000, .cutoffEnd = 700,
                      .release = 0.1f, .decay = 5},
           n);
-    // Debris: bricks landing after the blow.
+    // Debris: bricks landing after the blow. They need 0.22 s, so a shorter clip speeds them up to fit.
+    const float squeeze = std::min(1.0f, L / 0.22f);
     for (int i = 0; i < 7; ++i) {
         // The max keeps the range at least 50 ms wide when the clip is too short for L - 0.3. In a
         // 1 s clip, bricks start between 0.12 and 0.82 s and the last is over by 0.87 s.
-        const float t = 0.12f + n.Range(0, std::max(0.05f, L - 0.3f));
-        m.Add(NoiseBurst{.start = t, .duration = 0.05f, .amp = 0.25f, .cutoff = n.Range(1500, 4000), .release = 0.03f,
-                         .decay = 40},
+        const float t = squeeze * (0.12f + n.Range(0, std::max(0.05f, L - 0.3f)));
+        m.Add(NoiseBurst{.start = t, .duration = 0.05f * squeeze, .amp = 0.25f, .cutoff = n.Range(1500, 4000),
+                         .release = 0.03f * squeeze, .decay = 40},
               n);
     }
 }
